The OpenCV comparison benchmarks report one ratio per case, but OpenCV may spread a call over several threads. That ratio therefore mixes the quality of the code with the number of cores, and cannot be compared between machines. Beside the present figures, each benchmark should also report OpenCV's time when held to a single thread, our time relative to that, and the thread count OpenCV normally uses. The threshold benchmark should give its threshold-only time the same way. Existing counters, result checks and the benchmark's own measured time must keep their meaning; a longer total run is acceptable.

Report turns two accumulated times into three counters: ours_ms, opencv_ms and ratio. The peer time goes in as a single number, with no record of how many threads produced it. OpenCV parallelises many of its image functions internally and takes its default thread count from the machine, so opencv_ms can be the wall time of one core or of sixteen. A reader of the output has no way to tell which.

That matters because ratio is the figure people act on. The colour conversions on our side are described in the opening comment as per-pixel calls, and the manager's side probably runs on the calling thread throughout, though I would still check that for the histogram and threshold routines. If so, a poor ratio has two possible causes, slower code per core or fewer cores in use, and they call for different work. The present counters cannot separate them.

Suppose, purely as an illustration, that a benchmark runs 4 iterations, our side totals 0.4 s, and OpenCV totals 0.04 s on 8 threads. Today Report gives ours_ms 100, opencv_ms 10 and ratio 10. If the same four OpenCV runs take 0.24 s on one thread, the new output keeps those three values and adds opencv_1t_ms 60, ratio_1t of about 1.67 and opencv_threads 8. The same result now says that most of the gap is threading. On a machine where OpenCV already uses one thread, the two OpenCV times should come out close together and opencv_threads reads 1, so the extra figures do no harm there.

The simplest alternative is to force OpenCV to one thread for the whole program. I reject it because it silently changes what opencv_ms and ratio mean, and the multi-threaded figure is still useful: it is what a user of OpenCV actually gets. Registering every benchmark a second time with a thread argument would keep both figures, but it would time our side twice and put the two ratios in separate rows. Anyone comparing them would then also be comparing two different measurements of our own code. Extra counters in the same row share one measurement of our side.

The single-threaded runs could go inside the benchmark loop, next to the existing timings. That would lengthen each iteration, and with it the time the benchmark library prints and uses to choose the iteration count. I run them after the loop instead, in OneThreadSeconds, which repeats the peer call State.iterations() times. Both totals then cover the same number of runs, and Report can divide them by the same N. The price is a longer total run, which is acceptable for a benchmark program.

The placement relative to the result checks also matters, because the peer call writes into the same output matrices that those checks read. Each single-threaded run comes after its check, so the verdict still rests on what the timed loop produced. When a check fails, SkipWithError is called first and the additional runs still happen. They are wasted in that case, but they do not alter the reported error, and guarding against them would complicate every call site for little gain.

The OpenCV thread count is global state, so it has to be put back or every later benchmark would quietly run sequentially and report a wrong opencv_ms. A small scope object reads cv::getNumThreads() on construction, calls cv::setNumThreads(0), and restores the earlier count in its destructor. I use 0 because OpenCV documents it as running its functions sequentially, whereas the effect of 1 depends on the threading backend. The destructor also covers a peer call that throws. Report reads the thread count only after that scope has closed, so opencv_threads describes the setting behind opencv_ms.

The threshold benchmark needs one more figure. It already reports opencv_threshold_only_ms, because its peer also converts to gray, and that number has the same ambiguity as the full one. I therefore measure the pair of calls and the threshold call alone, each on one thread. The second measurement reuses the GrayMat that the conversion has already filled, so it times the same input as the loop does.

No other code has to follow. The program's entry point may already set an OpenCV thread count, which I would check; if it does, the scope object restores that value rather than the machine default. The existing counter names stay, so anything that reads them from the output keeps working. The opening comment should explain the new counters, since it is where the meaning of ratio is defined.

The timings themselves cannot be asserted, but some properties can be checked by running the program. With more than one core available, opencv_threads should be the same in every benchmark of a run, which shows that the count is restored each time. The result checks should pass exactly as before. Setting OpenCV to one thread beforehand should bring opencv_ms and opencv_1t_ms together within noise.

@@ -2,6 +2,10 @@
 // on the very same pixels: a 4096 x 4096 24-bit bitmap, read by OpenCV through a Mat header over
 // the bitmap's own memory. Each iteration times both sides; ours / peer is the "ratio" counter,
 // and the two results are compared after the loop where the two define the same thing.
+// OpenCV may spread a call over several threads, which "ratio" alone does not show. So its side is
+// run again after the comparison, as often as the loop ran, with OpenCV held to the calling
+// thread: "opencv_1t_ms" is that time and "ratio_1t" is ours / that time. "opencv_threads" is the
+// thread count behind "opencv_ms" and "ratio".
 //   - BGR to HSV: ColorRGB2HSV per pixel, written as OpenCV's 8-bit HSV layout (hue halved to
 //     0..179, saturation, value) against cv::cvtColor(COLOR_BGR2HSV). Value must be equal;
 //     saturation and hue may differ by one step (each side rounds at another point: whole
@@ -35,11 +39,38 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-void Report(benchmark::State& State, double Ours, double Peer) {
+// Holds OpenCV to the calling thread while it lives, then gives it its thread count back.
+struct TOneThreadScope {
+  const int Threads = cv::getNumThreads();
+  TOneThreadScope() { cv::setNumThreads(0); }  // 0: OpenCV runs its functions sequentially
+  ~TOneThreadScope() { cv::setNumThreads(Threads); }
+  TOneThreadScope(const TOneThreadScope&) = delete;
+  TOneThreadScope& operator=(const TOneThreadScope&) = delete;
+};
+
+// Seconds of as many runs of PeerCall as the benchmark had iterations, OpenCV on one thread.
+// For use after the benchmark loop: the benchmark's own time does not contain these runs.
+template <class TPeerCall>
+double OneThreadSeconds(const benchmark::State& State, TPeerCall PeerCall) {
+  const TOneThreadScope OneThread;
+  double Total = 0;
+  for (auto Left = State.iterations(); Left > 0; --Left) {
+    const auto T0 = std::chrono::steady_clock::now();
+    PeerCall();
+    Total += Seconds(std::chrono::steady_clock::now() - T0);
+  }
+  return Total;
+}
+
+// Total seconds of ours, of OpenCV with its usual thread count, and of OpenCV on one thread.
+void Report(benchmark::State& State, double Ours, double Peer, double PeerOneThread) {
   const double N = double(State.iterations());
   State.counters["ours_ms"] = 1000 * Ours / N;
   State.counters["opencv_ms"] = 1000 * Peer / N;
   State.counters["ratio"] = Peer > 0 ? Ours / Peer : 0;
+  State.counters["opencv_1t_ms"] = 1000 * PeerOneThread / N;
+  State.counters["ratio_1t"] = PeerOneThread > 0 ? Ours / PeerOneThread : 0;
+  State.counters["opencv_threads"] = double(cv::getNumThreads());
 }
 
 // Random pixels, with every tenth row gray and every tenth column saturated, so the conversions
@@ -102,7 +133,8 @@
   }
   State.counters["differing_px"] = double(Differ);
   if (Bad != 0) State.SkipWithError("HSV differs by more than one step");
-  Report(State, TOurs, TPeer);
+  const double TPeerOne = OneThreadSeconds(State, [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2HSV); });
+  Report(State, TOurs, TPeer, TPeerOne);
   StopLibrary();
 }
 BENCHMARK(BM_BGRToHSV_4096_VsCvtColor)->Unit(benchmark::kMillisecond);
@@ -138,7 +170,8 @@
     }
   State.counters["differing_px"] = double(Differ);
   if (Bad != 0) State.SkipWithError("gray differs by more than one");
-  Report(State, TOurs, TPeer);
+  const double TPeerOne = OneThreadSeconds(State, [&] { cv::cvtColor(Src, Peer, cv::COLOR_BGR2GRAY); });
+  Report(State, TOurs, TPeer, TPeerOne);
   StopLibrary();
 }
 BENCHMARK(BM_BGRToGray_4096_VsCvtColor)->Unit(benchmark::kMillisecond);
@@ -181,7 +214,8 @@
   }
   if (!SameCounts(B, Hist[0]) || !SameCounts(G, Hist[1]) || !SameCounts(R, Hist[2]))
     State.SkipWithError("the histograms differ");
-  Report(State, TOurs, TPeer);
+  const double TPeerOne = OneThreadSeconds(State, [&] { PeerHistograms(Src, Hist); });
+  Report(State, TOurs, TPeer, TPeerOne);
   StopLibrary();
 }
 
@@ -233,7 +267,15 @@
   State.counters["opencv_threshold_only_ms"] = 1000 * TPeerThresholdOnly / double(State.iterations());
   if (Ours < 90 || Ours >= 160 || Otsu < 90 || Otsu >= 160 || Differ != 0)
     State.SkipWithError("the thresholds split the image differently");
-  Report(State, TOurs, TPeer);
+  const auto PeerThreshold = [&] { cv::threshold(GrayMat, Binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU); };
+  const double TPeerOne = OneThreadSeconds(State, [&] {
+    cv::cvtColor(Src, GrayMat, cv::COLOR_BGR2GRAY);
+    PeerThreshold();
+  });
+  // The threshold step alone on one thread, from the gray image made above.
+  const double TPeerOneThresholdOnly = OneThreadSeconds(State, PeerThreshold);
+  State.counters["opencv_1t_threshold_only_ms"] = 1000 * TPeerOneThresholdOnly / double(State.iterations());
+  Report(State, TOurs, TPeer, TPeerOne);
   StopLibrary();
 }
 BENCHMARK(BM_Threshold_4096_VsOtsu)->Unit(benchmark::kMillisecond);
